The X checks for SetTopMost and UnSetTopMost leave gaps. For a window created but not shown, they read its state property but never ask the server whether the window is still there and still unmapped. Once it is shown, they trust Qt's flag alone. Three situations are untested: a window released while hidden and then shown, two shown windows handled in turn, and a window built with the stay-on-top hint and then released. Please cover these, and have the server confirm that shown windows are mapped, so a regression in the native window state gets caught.

The tests exist to show that SetTopMost and UnSetTopMost change a window's stay-on-top state on its existing native window. clsPSFormUtilities promises to keep a window above others, or let it go, without moving or resizing it. On X that promise has two sides: what Qt believes about the widget, and what the server holds for the window. The present checks compare ids and read the state, but they never ask the server whether the window is mapped.

The hidden-window test shows this most clearly. After SetTopMost it checks the id and that propertySaysAbove is true, and after UnSetTopMost it checks the id and that propertySaysAbove is false. If SetTopMost mapped the window as a side effect, neither check would object, because both are about the id and the property. A user would see a window appear that nobody had asked to show.

The false result after UnSetTopMost is also weak on its own. A property that is absent because the state was cleared is the good case, but a window the server no longer holds has no readable property either, and propertySaysAbove probably returns false for that too. A separate question to the server about the window itself tells the two apart.

The end of that test has a similar gap. It sets the state once more, shows the form, and then checks form.winId() and the flag on form.windowHandle(). Both values come from Qt. The comment there says Qt maps the window with the state it was last given, yet nothing reads the property after show() to confirm it.

I therefore want XObserver to report a window's map state. The new mapped() sends a GetWindowAttributes request on the observer's own connection and returns an optional bool. An empty result means the server has no such window, false means the window exists and is unmapped, and true means it is mapped. Three outcomes matter here, because a plain bool would again merge a missing window with an unmapped one.

Take the hidden form after SetTopMost as an example. Under the present lines, a wrongly mapped window with the right property gives the same id and a true propertySaysAbove, so the test passes. Under the new lines, mapped(id) gives true where false is expected, and the test fails. After UnSetTopMost, a window that has vanished from the server gives false from the property check under both versions, but mapped(id) now gives an empty optional, which is not equal to false.

For a shown window I cannot demand an immediate answer. A window manager may intercept the map request and carry it out in its own time, so a single read just after show() could find the window still unmapped. becomesMapped() therefore repeats the question until the answer is true or the wait runs out. The hidden-window checks use the single read, since there the question is whether the window is unmapped at that moment.

nextStateRequest already has a limit of 5000 milliseconds written into its loop. The second wait should follow the same limit, so I give it a name and use it in both loops. The value stays 5000, which keeps the behaviour of nextStateRequest as it is.

propertySaysAbove begins by running the event loop and then making a round trip on the application's own connection. mapped() needs exactly the same preparation, because the observer's connection has no ordering relation to the application's. I move the two steps into a private syncApplication() along with the explanation of why the round trip is needed. Copying them would work, but anyone who later dropped one of the two copies would get an intermittent failure that is hard to trace.

The first new case sets and clears the state while the window is hidden and only then shows it. Qt probably writes the state property from the QWindow flags when it maps a window, so a stale flag there could bring the state back even though the property was clean before. The test waits for the window to be mapped, then checks the id, the flag on the handle and the property. For this sequence the property must not hold the ABOVE state.

The second case uses two shown windows. Every StateRequest carries the window it is meant for, so the expected sequence is an add for the first window, an add for the second, and a remove for the first. After the first add, the second widget must still lack the hint, and after the remove it must still have it. A backend that kept a single shared state, or addressed the wrong window, would fail here, whereas a test with one window cannot tell.

The third case starts with a widget constructed with Qt::WindowStaysOnTopHint, so SetTopMost is never called. Its property must say above once it is shown, and UnSetTopMost must still send a remove for the same id and clear the hint on both the widget and its handle. This guards against a backend that only undoes what it did itself.

I considered asserting that an unmapped window sends no request to the root window at all, since a comment in the hidden test says so. I leave it out, because proving an absence means waiting out a delay, and the property is what matters to a window that is not mapped. I also considered watching for unmap events to catch a brief disappearance of a shown window. A window manager that reparents a window can cause such events by itself, so a check like that would fail for reasons unrelated to this code.

For the shown-window test, the extra check goes after the geometry comparison, so the order of the existing checks stays as it is. It proves that the server has the window mapped at the end, though not that it was mapped at every instant. All existing expectations stay, and the opening comment now mentions the map state and the property of windows that have been shown. One thing to confirm is that the window manager on the X display used for these tests keeps an initial ABOVE state in the property, which any manager that supports that state should do.

@@ -4,8 +4,10 @@
  * XObserver opens its own xcb connection, listens for substructure notifications on the root
  * window so that client messages sent there reach it, and interns the two state atoms it compares
  * against. For a shown window the tests read the add or remove request the application sends to
- * the root window. For a window created but never mapped, they read the window's own _NET_WM_STATE
- * property instead. Each test returns at once when ranOnRealX() is true.
+ * the root window. For a window not mapped yet, or one mapped with its state already settled, they
+ * read the window's own _NET_WM_STATE property instead. They also ask the server whether it holds
+ * the window and has it mapped, which Qt's own account of the window cannot prove. Each test
+ * returns at once when ranOnRealX() is true.
  */
 #include "foundation/clsPSFormUtilities.h"
 #include "platform/QtWindows.h"
@@ -69,7 +71,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 5000) {
+        while (timer.elapsed() < waitMs) {
             // The application's event loop runs before each drain so its pending requests go out.
             // The observer's queue is then emptied without blocking.
             QCoreApplication::processEvents();
@@ -90,14 +92,38 @@
         return std::nullopt;
     }
 
+    // Whether the server has the window mapped now, once the application's requests have reached
+    // it; nullopt when the server holds no such window.
+    std::optional<bool> mapped(WId window)
+    {
+        syncApplication();
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+            xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, static_cast<xcb_window_t>(window)), nullptr),
+            &std::free);
+        if (!reply)
+            return std::nullopt;
+        return reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    // Whether the server has the window mapped, waiting up to five seconds: a window manager
+    // maps a shown window in its own time.
+    bool becomesMapped(WId window)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            if (mapped(window) == true)
+                return true;
+        } while (timer.elapsed() < waitMs);
+        return false;
+    }
+
     // Whether the window's own _NET_WM_STATE property holds the stay-on-top state, once the
     // application's requests have reached the server.
     bool propertySaysAbove(WId window)
     {
-        QCoreApplication::processEvents();
-        // The round trip on the application's own connection ensures its property changes have
-        // reached the server before this separate connection reads them.
-        roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+        syncApplication();
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(connection_,
                                    xcb_get_property(connection_, 0, static_cast<xcb_window_t>(window), state_,
@@ -114,6 +140,17 @@
     }
 
 private:
+    // The longest wait for the application or the window manager, in milliseconds.
+    static constexpr qint64 waitMs = 5000;
+
+    // Runs the application's event loop, then makes a round trip on the application's own
+    // connection. That ensures its changes have reached the server before this separate
+    // connection asks about them.
+    static void syncApplication()
+    {
+        QCoreApplication::processEvents();
+        roundTrip(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection());
+    }
     static void roundTrip(xcb_connection_t* connection)
     {
         // A request that has a reply serves as the round trip. GetInputFocus changes nothing on
@@ -175,6 +212,8 @@
     EXPECT_TRUE(form.isVisible());
     // The window stays visible and keeps the geometry it was placed at through both changes.
     EXPECT_EQ(form.geometry(), placed);
+    // The server, too, has this very window mapped.
+    EXPECT_TRUE(observer.becomesMapped(id));
 }
 
 TEST_F(TopMostOnX, AHiddenWindowCarriesTheStateInItsProperty)
@@ -190,16 +229,86 @@
     // An unmapped window produces no request to the root to watch, so its property is read
     // instead.
     EXPECT_TRUE(observer.propertySaysAbove(id));
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The window is still there, and setting the state has not mapped it.
+    EXPECT_EQ(observer.mapped(id), false);
 
     utilities.UnSetTopMost(&form);
     EXPECT_EQ(form.winId(), id);
     EXPECT_FALSE(observer.propertySaysAbove(id));
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // A window the server no longer held would have no state either, so its presence is checked.
+    EXPECT_EQ(observer.mapped(id), false);
 
     // Shown later, the window is the same one, and Qt maps it with the state it was last given.
     utilities.SetTopMost(&form);
     form.show();
     EXPECT_EQ(form.winId(), id);
     EXPECT_TRUE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(observer.propertySaysAbove(id));
+    EXPECT_TRUE(observer.becomesMapped(id));
+}
+
+TEST_F(TopMostOnX, AWindowLetGoWhileHiddenIsShownWithoutTheState)
+{
+    if (ranOnRealX())
+        return;
+    XObserver observer;
+    QWidget form;
+    const WId id = form.winId(); // created, not mapped yet
+
+    utilities.SetTopMost(&form);
+    utilities.UnSetTopMost(&form);
+    form.show();
+    EXPECT_TRUE(observer.becomesMapped(id));
+    EXPECT_EQ(form.winId(), id);
+    // A flag left behind on the QWindow could bring the state back when the window is mapped.
+    EXPECT_FALSE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(observer.propertySaysAbove(id));
+}
+
+TEST_F(TopMostOnX, TwoShownWindowsAreAskedForSeparately)
+{
+    if (ranOnRealX())
+        return;
+    XObserver observer;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const WId firstId = first.winId();
+    const WId secondId = second.winId();
+
+    utilities.SetTopMost(&first);
+    EXPECT_EQ(observer.nextStateRequest(), (XObserver::StateRequest{uint32_t(firstId), 1, true}));
+    EXPECT_FALSE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    utilities.SetTopMost(&second);
+    EXPECT_EQ(observer.nextStateRequest(), (XObserver::StateRequest{uint32_t(secondId), 1, true}));
+
+    // Letting the first go leaves the second on top.
+    utilities.UnSetTopMost(&first);
+    EXPECT_EQ(observer.nextStateRequest(), (XObserver::StateRequest{uint32_t(firstId), 0, true}));
+    EXPECT_FALSE(first.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(TopMostOnX, AWindowBuiltOnTopCanBeLetGo)
+{
+    if (ranOnRealX())
+        return;
+    XObserver observer;
+    // The state comes from the constructor here, not from SetTopMost.
+    QWidget form(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    form.show();
+    const WId id = form.winId();
+    EXPECT_TRUE(observer.propertySaysAbove(id));
+
+    utilities.UnSetTopMost(&form);
+    EXPECT_EQ(form.winId(), id);
+    EXPECT_EQ(observer.nextStateRequest(), (XObserver::StateRequest{uint32_t(id), 0, true}));
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 } // namespace
